The end of a crack stage is hard to follow and risky to change. ClearCrackDungeon works out the final reward, grants it and opens the clear screen in the middle of the same branch that prepares the next stage. The 10 and 20 second hazard steps are written out in two places, and so is the stopping of the spawn and countdown timers. Please give the reward its own place and state the hazard steps and the timer stop once each. Rewards, random draws, hazard times and screens must stay as they are for players.

ClearCrackDungeon has two outcomes. When mCrackStageLev is above kCrackStages - 1, the run is over: the reward is drawn and granted, and the clear screen opens. Otherwise a new warning type is drawn and the next stage is prepared. The first outcome takes most of the space at the top of the function, with text parsing, two random draws, two grants and the popup work all in one block. Someone who wants to know how the next stage starts has to read past all of that first.

The reward block itself mixes two kinds of work. The first part is a calculation on one table row: it reads Reward_Gem_Count, Reward_Memory_Per and Reward_Memory_Count and ends in two numbers. The second part has effects: it grants the gems and the Memory_Unknown items and opens a screen. Only the second part needs the wallet and the crack scene, yet today the calculation cannot be read or reused without them.

The hazard timing has a different problem, which is duplication. While a stage runs, mCrackUnstableCreateTime grows by 10 for kind 1 and by 20 otherwise. When the stage ends, the same field is set to 10 for kind 1 and to 20 for kinds 2 and 3. These are the same rule, namely how many seconds lie between hazards of a kind, written once as a conditional expression and once as an if chain. If someone retunes kind 3 in only one of them, the first hazard of a stage and the later ones drift apart without any error.

The timer stop is the second repetition. Both ClearCrackDungeon and NoticeGateDestroyed cancel CreateCrackEnemySetting and CrackDungeonTimeRefresh, each behind its own isInvoking check and in opposite order. The pair matters because a lost stage whose countdown still runs could reach its end and count as cleared. A further crack timer would have to be added in both functions, and forgetting one would be easy.

I put the shared pieces into the unnamed namespace as free functions. The class declaration lives in a header, and private methods for these steps would mean changing it for work that no other file needs. The helpers get by with what they are handed: the row and the random generator for the draw, the key and the two numbers for the payout, and the controller for the timer stop. isInvoking and cancelInvoke are public on the component, so a free function can call them.

I split the reward into DrawCrackReward and PayCrackReward, joined by a small CrackReward struct with gems and memories. A single function doing both would also shorten ClearCrackDungeon, but it would carry the same mix to a new place. With the split, the rule for reading the cells stands apart from the granting, and ClearCrackDungeon needs only the row lookup and one combined call in its final branch.

The order of the random draws has to stay exactly as it is. The gem count is drawn first with integer bounds, and the percentage draw between 0.0f and 100.0f follows. The engine's generator is seeded from its configuration, so swapping the two would change the rewards that a given seed produces. DrawCrackReward therefore keeps that sequence and makes the percentage draw even when the chance cell is empty, as the present code does.

As an example, take a row with Reward_Gem_Count "3-5", Reward_Memory_Per "25" and Reward_Memory_Count "2". The present lines find the dash, get least 3 and most 5, and call random.range(3, 6), so 3, 4 or 5 gems come out. If the second draw is 60, then 25 is below it and memories is 0; if the draw is 25 or less, memories is 2. The new function makes the same calls and the same comparison, so each of these draws gives the same pair. A cell of "4" has no dash, and both ends are 4 before and after.

An unknown map key is the edge case to keep in mind here. CrackRow can return null, and the present code then works on an empty row. The new call passes an empty csTableRow in the same situation, so the gem bounds become 0 and 1, which gives 0 gems, and the memory count falls back to 0. The two grants still run with zero amounts and the clear screen still opens, as they do today.

The payout keeps its order too. Both grants happen before the crack scene's popup controller is looked up, so a missing controller costs the player the screen but not the reward. When a screen is opened, GoOnWhenStandInCloses still gets it together with the crack scene and "MoveHouseScene". In PayCrackReward the missing controller becomes an early return, which does the same as the present nested if, because nothing follows that block inside the branch.

For the hazards, CrackHazardStep returns 10 for kind 1, 20 for kinds 2 and 3, and 0 for anything else. With kind 1 and a threshold of 10, both versions move the threshold to 20 once the hazard has risen; with kind 2 and a threshold of 20, both move it to 40. At the stage end a step of 0 leaves mCrackUnstableCreateTime untouched, so a threshold of 70 left by the previous stage stays 70 when the new stage has no hazard. That matches the comment above the reset.

There is one theoretical difference. If mCrackWarningTypeIndex held a value outside 0 to 3, the present increment would add 20, while the new one adds 0. The draw is documented to give only 0 or a kind from 1 to 3, so normal play does not reach this case. I prefer a single range check to two rules that already disagree about such a value today.

StopCrackTimers keeps the isInvoking checks and cancels the spawns first, then the clock. For NoticeGateDestroyed this reverses the order of the two cancellations, but they concern separate timer names and nothing runs between them, so the result is the same. In ClearCrackDungeon the stop still comes before EnemyAllDelete(false, true), and in NoticeGateDestroyed it still comes before the failure screen is looked for.

Tests should pin the values rather than the helpers. With a fixed seed, clearing the fifth stage should grant the same gems and memories as before and open the clear screen with the same two texts. Ending an earlier stage should leave the hazard threshold at 10 for kind 1, at 20 for kinds 2 and 3, and unchanged for kind 0. After a cleared stage and after a destroyed gate, neither crack timer should still be pending.

@@ -113,6 +113,58 @@
 std::string CellOf(const csTableRow& row, const char* column) {
     const std::string* value = row.Find(column);
     return value ? *value : std::string();
+}
+
+/// Seconds between two hazards of a kind; a following stage's first one rises after the same time.
+/// 0 for a stage without hazards.
+int CrackHazardStep(int kind) {
+    if (kind < 1 || kind > 3) return 0;
+    return kind == 1 ? 10 : 20;
+}
+
+/// Stops the spawns and the clock of a crack stage, whether it was cleared or lost.
+void StopCrackTimers(csStageController& stage) {
+    if (stage.isInvoking("CreateCrackEnemySetting")) stage.cancelInvoke("CreateCrackEnemySetting");
+    if (stage.isInvoking("CrackDungeonTimeRefresh")) stage.cancelInvoke("CrackDungeonTimeRefresh");
+}
+
+/// What the last stage of a crack pays.
+struct CrackReward {
+    int gems;
+    int memories;
+};
+
+/// Draws the reward from the crack's row. The gems are drawn first and the memory chance second;
+/// a seeded run depends on that order.
+CrackReward DrawCrackReward(const csTableRow& row, eng::Random& random) {
+    const std::string range = CellOf(row, "Reward_Gem_Count");
+    // The cell holds a range or a single number. "3-5" gives least 3 and most 5, so 3, 4 or 5 can
+    // be drawn; "4" has no dash, so both ends are 4.
+    const auto dash = range.find('-');
+    const int least = csNumberText::ParseInt32Or(range.substr(0, dash), 0);
+    const int most =
+        dash == std::string::npos ? least : csNumberText::ParseInt32Or(range.substr(dash + 1), least);
+    // Both ends can be drawn.
+    const int gems = random.range(least, most + 1);
+    const float draw = random.range(0.0f, 100.0f);
+    const float chance = csNumberText::ParseFloat(CellOf(row, "Reward_Memory_Per")).value_or(0.0f);
+    // The memories fall when the draw is not above the chance, so 25 succeeds about a quarter of
+    // the time and 100 always does. An empty cell counts as 0.
+    if (chance < draw) return {gems, 0};
+    return {gems, csNumberText::ParseInt32Or(CellOf(row, "Reward_Memory_Count"), 0)};
+}
+
+/// Grants the reward, then opens the clear screen. The grants come first, so they do not depend on
+/// the popup controller being there.
+void PayCrackReward(const std::string& key, const CrackReward& reward) {
+    csReward::Of(Cash::CashStateType_RAINBOW_GEM, BigAmount(reward.gems)).Grant();
+    csReward::Of("Memory_Unknown", reward.memories).Grant();
+    auto* crack = csCrackSceneController::GetInstance();
+    auto* popups = crack ? crack->mPopupController.get() : nullptr;
+    if (!popups) return;
+    auto* screen = popups->ShowPopupCrackDungeonClear(key, std::to_string(reward.gems),
+                                                      std::to_string(reward.memories));
+    GoOnWhenStandInCloses(screen, *crack, "MoveHouseScene");
 }
 
 } // namespace
@@ -585,7 +637,7 @@
         // on while the stage lasts.
         if (mIngTimer >= mCrackUnstableCreateTime && mCrackWarningTypeIndex != 0) {
             CreateCrackUnstable();
-            mCrackUnstableCreateTime += mCrackWarningTypeIndex == 1 ? 10 : 20;
+            mCrackUnstableCreateTime += CrackHazardStep(mCrackWarningTypeIndex);
         }
         // The boss works the same way in steps of 15: from a start of 15 it comes at 15, 30, 45,
         // as long as the stage time is not reached.
@@ -603,44 +655,17 @@
     // type decides between 10 and 20. With type 0 the time is left alone, since no hazard is
     // created.
     ClearCrackDungeon();
-    if (mCrackWarningTypeIndex == 1)
-        mCrackUnstableCreateTime = 10;
-    else if (mCrackWarningTypeIndex == 2 || mCrackWarningTypeIndex == 3)
-        mCrackUnstableCreateTime = 20;
+    const int step = CrackHazardStep(mCrackWarningTypeIndex);
+    if (step > 0) mCrackUnstableCreateTime = step;
 }
 
 void csStageController::ClearCrackDungeon() {
     // The last stage pays the rewards and shows the clear screen. An earlier one prepares the next
     // stage and shows the cover.
     if (mCrackStageLev > kCrackStages - 1) {
-        const csTableRow* found = CrackRow(mCurrentMapKey);
-        const csTableRow row = found ? *found : csTableRow();
-        const std::string gems = CellOf(row, "Reward_Gem_Count");
-        // The cell holds a range or a single number. "3-5" gives least 3 and most 5, so 3, 4 or 5
-        // can be drawn; "4" has no dash, so both ends are 4.
-        const auto dash = gems.find('-');
-        const int least = csNumberText::ParseInt32Or(gems.substr(0, dash), 0);
-        const int most =
-            dash == std::string::npos ? least : csNumberText::ParseInt32Or(gems.substr(dash + 1), least);
-        auto& random = engine().random();
-        // Both ends can be drawn.
-        const int rainbow = random.range(least, most + 1);
-        const float draw = random.range(0.0f, 100.0f);
-        const float chance = csNumberText::ParseFloat(CellOf(row, "Reward_Memory_Per")).value_or(0.0f);
-        // The reward falls when the draw is not above the chance, so 25 succeeds about a quarter
-        // of the time and 100 always does. An empty cell counts as 0.
-        const int memories =
-            chance < draw ? 0 : csNumberText::ParseInt32Or(CellOf(row, "Reward_Memory_Count"), 0);
-        // Both rewards are granted before the screen is opened, so they do not depend on the popup
-        // controller being there.
-        csReward::Of(Cash::CashStateType_RAINBOW_GEM, BigAmount(rainbow)).Grant();
-        csReward::Of("Memory_Unknown", memories).Grant();
-        auto* crack = csCrackSceneController::GetInstance();
-        if (auto* popups = crack ? crack->mPopupController.get() : nullptr) {
-            auto* screen = popups->ShowPopupCrackDungeonClear(mCurrentMapKey, std::to_string(rainbow),
-                                                              std::to_string(memories));
-            GoOnWhenStandInCloses(screen, *crack, "MoveHouseScene");
-        }
+        // An unknown key is drawn from an empty row, whose cells count as 0.
+        const csTableRow* row = CrackRow(mCurrentMapKey);
+        PayCrackReward(mCurrentMapKey, DrawCrackReward(row ? *row : csTableRow(), engine().random()));
     } else {
         // Drawn first, because the cover shown below announces the warning of the coming stage.
         mCrackWarningTypeIndex = DrawCrackWarningType();
@@ -684,16 +709,14 @@
     }
     // Both outcomes end here with spawns and clock stopped and the field emptied. The next stage
     // does not start by itself; StartCrackWave has to set it going.
-    if (isInvoking("CreateCrackEnemySetting")) cancelInvoke("CreateCrackEnemySetting");
-    if (isInvoking("CrackDungeonTimeRefresh")) cancelInvoke("CrackDungeonTimeRefresh");
+    StopCrackTimers(*this);
     EnemyAllDelete(false, true);
 }
 
 // The stage is lost. Clock and spawns stop first, otherwise the countdown could still reach its
 // end and count the stage as cleared.
 void csStageController::NoticeGateDestroyed() {
-    if (isInvoking("CrackDungeonTimeRefresh")) cancelInvoke("CrackDungeonTimeRefresh");
-    if (isInvoking("CreateCrackEnemySetting")) cancelInvoke("CreateCrackEnemySetting");
+    StopCrackTimers(*this);
     auto* crack = csCrackSceneController::GetInstance();
     // Without a crack scene the battle's own popups show the failure, and then no move to another
     // scene is arranged.
